The accessibility layer works out the same facts in several places. The selected item of a list box, with its bounds test, is computed once for the value a reader asks for and again for the value announced on a change. Turning a part of a view into screen coordinates is spelled out three times, and the rule for which kinds of control take the focus repeats what the control itself knows. The change announcement also mixes text box and list box details in one long switch. State each fact once and make the announcement readable by kind. What a screen reader gets, and in which order, must stay exactly as it is.

The file answers a screen reader in two ways: it replies to queries about a control, and it sends events when a view changes. Both need the same facts about a control, and today each path derives some of them for itself. Nothing I see here gives a wrong answer, so this is purely a matter of structure. The risk is that a later correction reaches the query and not the event, and the reader then hears one thing and finds another.

The clearest case is the selected item of a list box. The `QAccessible::Value` branch of `text` tests that `listIndex` is at least 0 and below `items.size()`, then returns that item. The list box case of `announceChange` performs the same two comparisons in a conditional expression to build the value for `QAccessibleValueChangeEvent`. Both fall back to an empty string, so they agree today, but only because two expressions happen to match.

I put that rule in one function over a `ControlLook`, `selectedItem`. It takes the look and not the view because both places already hold a look, and the answer depends on nothing else. With three items and `listIndex` 2, the present expressions both give the third item, and so does the function. With `listIndex` 3 or -1 all of them give an empty string.

The second repetition is geometry. A list row, a character of a text box and a whole view are each turned into a screen rectangle by mapping the top-left corner with `mapToGlobal` and keeping the size. The window's `childAt` looks a little different, because it maps `QPoint(0, 0)` and takes the view's size, but that is the same operation applied to the widget's own `rect()`. One helper, `onScreen`, taking a view and an area in the view's coordinates, covers all three.

For example, take a view of 80 by 20 pixels whose origin is at (300, 200) on the screen. The present `childAt` builds a rectangle at (300, 200) with size 80 by 20. With the helper, the input is the rectangle at (0, 0) of the same size, and the result is identical, so `contains(x, y)` answers the same. The checks that come before the mapping stay where they are: an invalid row still returns an empty rectangle, and so does a null character rectangle. I don't want the helper to make that decision, because mapping a null rectangle would give it a position on the screen.

The third repetition is `takesFocus`, which lists text boxes, command buttons and list boxes. `Control::canTakeFocus` tests exactly those three kinds itself, and adds that the control is visible and enabled. In `state` the two are joined by a logical and, so the local list can't change the outcome as long as the look and the control have the same kind. They should, since the look is taken from that very control. I therefore drop the local function and let the control decide. If another kind ever becomes focusable, only the model has to learn it.

While I'm in `state`, the condition around it can be simpler. Today `asText` is true only for an existing control that is read as text, so both uses of it have to test `control != nullptr` again. What both uses really ask is whether there is a control that is not merely text to read. I name that `operable` and test it once. It also guards the call to `canTakeFocus`, because the logical and stops before the pointer is dereferenced when the control is gone.

A locked box that takes numbers shows that this preserves the result. When it is exposed, visible and enabled, it is focusable today, with `editable` false and `readOnly` true. With `operable` true, the same three answers follow. For a display box that is read as text, `asText` is true today, so it is not focusable and the block that sets `editable` and `readOnly` is skipped. With `operable` false, both effects remain.

The `Value` branch of `text` also becomes easier to follow if it settles the kind first. At present it tests for a text box twice and for a list box once, with the exception for a box named by its own words in front. I would rather answer the list box, return nothing for the other kinds, and leave the remaining lines to text boxes. A text box that is read as text and whose simplified text equals its accessible name still has no value, and any other text box still returns its text unsimplified.

That leaves the switch in `announceChange`. Its text box and list box cases hold nearly all of its lines, nested up to three levels deep, while the function's real job is to order the announcement: prompts first, then the contents by kind, then the enabled state and the focus. I move the two cases into `sendTextBoxChange` and `sendListChange`, next to `sendTextChange`, which the first one calls. The case for the other kinds is a single line and stays in the switch, since a function for it would add a name and save nothing.

I considered splitting the accessible interface itself into a class for text boxes and one for lists. It is tempting, but the interface reads the kind from the look at each query, whereas a class would be picked once when the interface is created. I would have to check that the look is always filled by then. That is a larger change with a lifetime question in it, and it isn't needed to remove the repetition described here.

The order of events deserves the most care, because a reader speaks them as they arrive. Suppose a focused text box goes from "1" to "12" and its caret from 1 to 2. Today the inserted text is sent, then the value "12", then the cursor at 2, and the new function sends the same three in that order. If only the caret moves, only the cursor event goes out, and without the focus not even that. The comparison of the two texts is done once and kept in a local variable, but it covers the same conditions.

For a list with unchanged items "A" and "B" whose `listIndex` goes from 0 to 1, both forms send the value "B" and then a selection event for child 1. When the list is emptied and `listIndex` becomes -1, the item interfaces are dropped, `ObjectReorder` is sent, and then an empty value follows without a selection event. The new function uses early returns here. They leave only that function, so the enabled state and the focus are still handled afterwards, just as they are after the `break` today.

Callers are unaffected: a view calls `announceChange` with its earlier look and whether it appeared, and that signature stays. The accessibility tests listen to the events and should pass unchanged. The cases worth pinning are the ones where the structure moves: the event order for a typed character, a list that is emptied, a selection that moves within unchanged items, and a list that is disabled in the same refresh as its selection changes. For queries, I'd check the value of a list with no selection and the focusable, editable and read-only states of a locked box and of a display box.

@@ -36,9 +36,15 @@
   return QAccessible::Client;
 }
 
-bool takesFocus(ControlKind kind) {
-  return kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
-         kind == ControlKind::ListBox;
+// The words of the item that a list box has selected; empty when there is none.
+QString selectedItem(const ControlLook& look) {
+  if (look.listIndex < 0 || look.listIndex >= look.items.size()) return {};
+  return look.items.at(look.listIndex);
+}
+
+// A part of the view's own area, such as a row or a character, on the screen.
+QRect onScreen(const ControlView& view, const QRect& area) {
+  return QRect(view.mapToGlobal(area.topLeft()), area.size());
 }
 
 FormWindow* windowOf(const ControlView& view) {
@@ -125,7 +131,7 @@
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect row = listRows(list_->rect(), list_->look()).rowRect(row_, list_->look().topIndex);
-    return QRect(list_->mapToGlobal(row.topLeft()), row.size());
+    return onScreen(*list_, row);
   }
 
  private:
@@ -156,15 +162,13 @@
         if (control != nullptr) return accessibleName(*control);
         return look.kind == ControlKind::TextBox ? QString() : spokenCaption(look.text);
       case QAccessible::Value:
+        if (look.kind == ControlKind::ListBox) return selectedItem(look);
+        if (look.kind != ControlKind::TextBox) return {};
         // A box of words that names itself by them has no value beside its name.
-        if (look.kind == ControlKind::TextBox && control != nullptr && readAsText(*control) &&
+        if (control != nullptr && readAsText(*control) &&
             look.text.simplified() == accessibleName(*control))
           return {};
-        if (look.kind == ControlKind::TextBox) return look.text;
-        if (look.kind == ControlKind::ListBox && look.listIndex >= 0 &&
-            look.listIndex < look.items.size())
-          return look.items.at(look.listIndex);
-        return {};
+        return look.text;
       case QAccessible::Description:
         return control != nullptr ? accessibleDescription(*control) : QString();
       case QAccessible::Accelerator:
@@ -180,13 +184,13 @@
     const Control* control = controlOf(*view());
     const bool shown = exposed(*view());
     state.invisible = !shown;
-    const bool asText = control != nullptr && readAsText(*control);
-    state.focusable =
-        shown && !asText && takesFocus(look.kind) && control != nullptr && control->canTakeFocus();
+    // Text to read is no entry: it takes no focus and isn't said to be editable.
+    const bool operable = control != nullptr && !readAsText(*control);
+    state.focusable = shown && operable && control->canTakeFocus();
     state.focused = shown && look.focused;
     state.disabled = !look.enabled;
     // A box that takes numbers is editable while it takes keys, read-only while locked.
-    if (look.kind == ControlKind::TextBox && !asText && control != nullptr) {
+    if (operable && look.kind == ControlKind::TextBox) {
       state.editable = !control->locked();
       state.readOnly = control->locked();
     }
@@ -268,7 +272,7 @@
   QRect characterRect(int offset) const override {
     const QRect character = gui::characterRect(view()->rect(), view()->look(), offset);
     if (character.isNull()) return {};
-    return QRect(view()->mapToGlobal(character.topLeft()), character.size());
+    return onScreen(*view(), character);
   }
   int offsetAtPoint(const QPoint& point) const override {
     for (int offset = 0; offset < characterCount(); ++offset)
@@ -319,7 +323,7 @@
     // The topmost first, as the window stacks them.
     const std::vector<ControlView*> shown = children();
     for (auto view = shown.rbegin(); view != shown.rend(); ++view)
-      if (QRect((*view)->mapToGlobal(QPoint(0, 0)), (*view)->size()).contains(x, y))
+      if (onScreen(**view, (*view)->rect()).contains(x, y))
         return QAccessible::queryAccessibleInterface(*view);
     return nullptr;
   }
@@ -372,6 +376,36 @@
     send(QAccessibleTextUpdateEvent(&view, at, removed, inserted));
 }
 
+// What changed in a text box: its text, then its caret while it has the focus.
+void sendTextBoxChange(ControlView& view, const ControlLook& before) {
+  const ControlLook& after = view.look();
+  const bool textChanged = before.text != after.text;
+  if (textChanged) {
+    sendTextChange(view, before.text, after.text);
+    send(QAccessibleValueChangeEvent(&view, after.text));
+  }
+  if (after.focused && (textChanged || before.caret != after.caret))
+    send(QAccessibleTextCursorEvent(&view, after.caret));
+}
+
+// What changed in a list box: its items, then which of them is selected. New
+// items tell the selection again, even at the same index.
+void sendListChange(ControlView& view, const ControlLook& before) {
+  const ControlLook& after = view.look();
+  const bool itemsChanged = before.items != after.items;
+  if (itemsChanged) {
+    if (auto* list = dynamic_cast<ControlAccessible*>(QAccessible::queryAccessibleInterface(&view)))
+      list->dropItems();
+    send(QAccessibleEvent(&view, QAccessible::ObjectReorder));
+  }
+  if (!itemsChanged && before.listIndex == after.listIndex) return;
+  send(QAccessibleValueChangeEvent(&view, selectedItem(after)));
+  if (after.listIndex < 0) return;
+  QAccessibleEvent selection(&view, QAccessible::Selection);
+  selection.setChild(after.listIndex);
+  send(std::move(selection));
+}
+
 // What a refresh has to tell once all its views are brought up to date: the
 // view that the focus came to, then the prompts and alerts that came or
 // changed, so that the reader lands first and then hears what is new.
@@ -415,31 +449,10 @@
   if (before == after) return;
   switch (after.kind) {
     case ControlKind::TextBox:
-      if (before.text != after.text) {
-        sendTextChange(view, before.text, after.text);
-        send(QAccessibleValueChangeEvent(&view, after.text));
-      }
-      if (after.focused && (before.caret != after.caret || before.text != after.text))
-        send(QAccessibleTextCursorEvent(&view, after.caret));
+      sendTextBoxChange(view, before);
       break;
     case ControlKind::ListBox:
-      if (before.items != after.items) {
-        if (auto* list =
-                dynamic_cast<ControlAccessible*>(QAccessible::queryAccessibleInterface(&view)))
-          list->dropItems();
-        send(QAccessibleEvent(&view, QAccessible::ObjectReorder));
-      }
-      if (before.listIndex != after.listIndex || before.items != after.items) {
-        const QString selected = after.listIndex >= 0 && after.listIndex < after.items.size()
-                                     ? after.items.at(after.listIndex)
-                                     : QString();
-        send(QAccessibleValueChangeEvent(&view, selected));
-        if (after.listIndex >= 0) {
-          QAccessibleEvent selection(&view, QAccessible::Selection);
-          selection.setChild(after.listIndex);
-          send(std::move(selection));
-        }
-      }
+      sendListChange(view, before);
       break;
     default:
       if (before.text != after.text) send(QAccessibleEvent(&view, QAccessible::NameChanged));
